The end-signal tests promise more than they check. The sysop's shell case tries only SIGTERM and SIGINT, and a door started with the end signals blocked is tried only at the lock page. The record-lock wait and the shell never check that files stay unchanged, and a terminal is only looked at after a drop to the shell. Please cover all four signals in the shell, the blocked start at the record-lock wait and the more prompt, DOORS.TMP and SYSDAT1.DAT in every case, and a sysop's terminal at the lock page, including its modes.

The comment at the top makes one promise for four waiting places: every end signal leads through the exit path with status 0, no file is changed, and the terminal is given back. I compare each test with that promise, and they hold the door to different parts of it. The result is a set of tests that reads as complete but has holes in the places where a signal is hardest to handle.

The clearest hole is the shell test. Its loop runs over `{SIGTERM, SIGINT}`, while `end_signals` has four entries. If I take SIGQUIT as the input, the present loop never sends it during the drop to the shell, so a door that dies of it there goes unnoticed. With the loop over `end_signals`, SIGQUIT is sent to the door and the pane has to show `exit=0`. SIGHUP gets the same treatment, and it is the signal a closing terminal or a BBS is likely to send.

The second hole is the blocked start. `AtTheLockPage` builds its own list of cases, in which SIGHUP and SIGTERM come a second time with `blocked` set, because a parent that reads its signals through signalfd leaves them blocked in the child. The record-lock wait and the more prompt loop over the plain signals and call `on_pty(caller)`, which leaves `end_signals_blocked` at its default of false. A blocked signal matters at least as much in a record-lock wait, because that wait is probably a different piece of code from the key wait of the lock page.

A concrete case is SIGTERM with a blocked start while another node holds record 1 of SYSDAT1.DAT. At present that combination does not exist. Under the new lines it is the sixth entry of the shared list, its name reads "Terminated, blocked" with the usual strsignal text, and the door is started with the signals blocked before the test waits for it to open the file.

I move the case list out of the lock-page test into `end_cases()`, and the naming into `Case::name()`. The list is the same six entries in the same order, so the lock page loses nothing. I could copy the local struct into the two other tests instead, but three copies would drift apart in just the way the tests have drifted now.

`on_pty` takes the case as a second argument and sets `end_signals_blocked` from it. That is better than each test setting the field on its own, because a test that uses the shared list cannot forget to pass the blocked flag on. The helper is in an anonymous namespace, so no other file can depend on its signature.

The third hole is "no file changed". The lock page and the more prompt compare DOORS.TMP before and after, but the record-lock wait and the shell compare nothing. I add `state_files()`, which reads DOORS.TMP and SYSDAT1.DAT, and every test takes its result before the door starts and compares it after the door has ended. SYSDAT1.DAT belongs there because it is the file the door reads at start, and the record-lock test has it open for writing.

I consider a snapshot of the whole tree and decide against it. The top comment would justify it, but a door may well keep a log or a work file of its own, and whether it does still has to be checked. The two named files are the BBS's own state, and a door that is ended before the caller gets past the lock has no reason to touch them.

In the record-lock test the comparison comes after the door has ended and before `close(held)`. The test reads SYSDAT1.DAT through a second descriptor while it still holds the lock. That is harmless, because the lock is taken with `F_OFD_SETLK` and belongs to the open file description, so closing another descriptor of the same file does not release it. A classic POSIX lock would be lost at that point.

The last hole is the terminal. The only test that looks at one first sends `M-d` and waits for the shell's message. By then the console has already been suspended for the child, so part of the giving back has probably happened before the signal arrives. The more ordinary situation is a sysop's screen that shows the lock page, where the door still has the terminal in its own modes when the signal comes. I add `AtTheLockPageTheTerminalComesBack` for that, with all four signals.

Leaving the alternate screen and showing the cursor is not all there is to giving a terminal back. A door that exits without restoring the line settings leaves the sysop without echo, and neither `alternate_on` nor `cursor_flag` shows that. So the command in the pane stores `stty -g` before the door starts and compares it after the door ends, printing `modes=same` or `modes=changed`. If the settings are `S` before and `S` after, the new test finds `modes=same`. If echo is still off, the two strings differ and the check fails.

I check the modes only in the lock-page test. In the shell test an interactive /bin/sh is using the terminal when the signal arrives, and some shells change the line settings while they wait at a prompt. What the settings are after such a shell is cut off depends partly on that shell, so a strict comparison there could fail for a reason that has nothing to do with the door.

Both terminal tests need the same command line and the same final checks, so these become `door_on_terminal` and `expect_terminal_back`. The `stty` substitution is finished before the door starts, so the door is still the only child of the pane's shell when `child_of` looks for it. A missing pid still fails with `ASSERT_GT` before any `kill`, which matters because `kill(0, sig)` would signal the test's own process group.

What the tests should pin down is the same outcome at every place. The checks for the status, the pause, `line 60` not arriving, the alternate screen and the cursor all stay as strict as they are. The price is run time, because each additional case starts a door and waits through its one-second pause. That is four more cases over the record-lock wait and the more prompt, two more in the shell and four on the terminal, which I find acceptable for an end-to-end test of how a door dies.

@@ -1,8 +1,8 @@
 // Each signal that ends a door (SIGHUP, SIGTERM, SIGINT, SIGQUIT) where the
-// door waits: the lock page, a record-lock wait on a record held from
-// outside, the more prompt of a long LOCK.ANS, and the sysop's shell. The door
-// ends through its exit path: status 0 after the kit's one-second pause, no
-// file changed, the terminal given back.
+// door waits: the lock page (without and with a sysop's terminal), a
+// record-lock wait on a record held from outside, the more prompt of a long
+// LOCK.ANS, and the sysop's shell. The door ends through its exit path: status
+// 0 after the kit's one-second pause, no file changed, the terminal given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,30 @@
 
 const int end_signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 const char* const doors_tmp = "TRIBBS/NWORK/DOORS.TMP";
+const char* const sysdat1 = "TRIBBS/SYSDAT1.DAT";
+
+struct Case {
+    int sig = 0;
+    bool blocked = false;  // the door is started with the end signals blocked
+    std::string name() const {
+        return std::string(strsignal(sig)) + (blocked ? ", blocked" : "");
+    }
+};
+
+// Each end signal, and the two a BBS sends also when the door was started with
+// the end signals blocked (as a parent that reads its own through signalfd
+// leaves them).
+std::vector<Case> end_cases() {
+    std::vector<Case> cases;
+    for (int sig : end_signals) cases.push_back({sig, false});
+    for (int sig : {SIGHUP, SIGTERM}) cases.push_back({sig, true});
+    return cases;
+}
+
+// The BBS's own files that a door ended at a wait leaves as they were.
+std::vector<std::string> state_files(const e2e::BbsTree& tree) {
+    return {tree.read(doors_tmp), tree.read(sysdat1)};
+}
 
 // A caller on COM1 whose call began this minute: locked for 15 minutes on
 // the real clock (signals go to the door itself, not to a faketime wrapper).
@@ -69,9 +93,10 @@
     return e;
 }
 
-e2e::DoorOptions on_pty(const test::PtyCaller& caller) {
+e2e::DoorOptions on_pty(const test::PtyCaller& caller, const Case& c) {
     e2e::DoorOptions o;
     o.machine = {"--console=none", "--com1=" + caller.path()};
+    o.end_signals_blocked = c.blocked;
     o.timeout_ms = 15000;
     return o;
 }
@@ -83,38 +108,27 @@
     EXPECT_LT(e.ms, 4000.0) << "case=" << name;
 }
 
-// Each end signal, and the two a BBS sends also when the door was started with
-// the end signals blocked (as a parent that reads its own through signalfd
-// leaves them).
 TEST(EndSignals, AtTheLockPage) {
-    struct Case {
-        int sig;
-        bool blocked;
-    };
-    std::vector<Case> cases;
-    for (int sig : end_signals) cases.push_back({sig, false});
-    for (int sig : {SIGHUP, SIGTERM}) cases.push_back({sig, true});
-    for (const Case& c : cases) {
-        const std::string name = std::string(strsignal(c.sig)) + (c.blocked ? ", blocked" : "");
-        e2e::BbsTree tree;
-        locked_remote_caller(tree);
-        const std::string before = tree.read(doors_tmp);
-        test::PtyCaller caller;
-        e2e::DoorOptions o = on_pty(caller);
-        o.end_signals_blocked = c.blocked;
-        e2e::DoorProcess door(tree, o);
+    for (const Case& c : end_cases()) {
+        const std::string name = c.name();
+        e2e::BbsTree tree;
+        locked_remote_caller(tree);
+        const std::vector<std::string> before = state_files(tree);
+        test::PtyCaller caller;
+        e2e::DoorProcess door(tree, on_pty(caller, c));
         ASSERT_TRUE(caller.read_text("<Press A Key To Continue>")) << "case=" << name;
         expect_exit_path(signal_door(door, c.sig), name);
-        EXPECT_EQ(tree.read(doors_tmp), before) << "case=" << name;
+        EXPECT_EQ(state_files(tree), before) << "case=" << name;
     }
 }
 
 TEST(EndSignals, DuringARecordLockWait) {
-    for (int sig : end_signals) {
-        const std::string name = strsignal(sig);
-        e2e::BbsTree tree;
-        locked_remote_caller(tree);
-        const std::string sysdat = tree.dir / "TRIBBS/SYSDAT1.DAT";
+    for (const Case& c : end_cases()) {
+        const std::string name = c.name();
+        e2e::BbsTree tree;
+        locked_remote_caller(tree);
+        const std::vector<std::string> before = state_files(tree);
+        const std::string sysdat = tree.dir / sysdat1;
         // Another node holds record 1 of SYSDAT1.DAT, which the door reads at start.
         int held = open(sysdat.c_str(), O_RDWR | O_CLOEXEC);
         struct flock fl {};
@@ -123,9 +137,10 @@
         fl.l_len = 4096;
         ASSERT_EQ(fcntl(held, F_OFD_SETLK, &fl), 0);
         test::PtyCaller caller;
-        e2e::DoorProcess door(tree, on_pty(caller));
+        e2e::DoorProcess door(tree, on_pty(caller, c));
         ASSERT_TRUE(wait_until_open(door.pid(), sysdat)) << "case=" << name;
-        expect_exit_path(signal_door(door, sig), name);
+        expect_exit_path(signal_door(door, c.sig), name);
+        EXPECT_EQ(state_files(tree), before) << "case=" << name;
         close(held);
     }
 }
@@ -134,18 +149,18 @@
     std::string art;
     for (int i = 1; i <= 60; ++i)
         art += "\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
-    for (int sig : end_signals) {
-        const std::string name = strsignal(sig);
+    for (const Case& c : end_cases()) {
+        const std::string name = c.name();
         e2e::BbsTree tree;
         locked_remote_caller(tree);
         tree.write("MIRWAY/LOCK.ANS", art);
-        const std::string before = tree.read(doors_tmp);
-        test::PtyCaller caller;
-        e2e::DoorProcess door(tree, on_pty(caller));
+        const std::vector<std::string> before = state_files(tree);
+        test::PtyCaller caller;
+        e2e::DoorProcess door(tree, on_pty(caller, c));
         ASSERT_TRUE(caller.read_text("for more? ")) << "case=" << name;
-        expect_exit_path(signal_door(door, sig), name);
+        expect_exit_path(signal_door(door, c.sig), name);
         EXPECT_EQ(caller.received.find("line 60"), std::string::npos) << "case=" << name;
-        EXPECT_EQ(tree.read(doors_tmp), before) << "case=" << name;
+        EXPECT_EQ(state_files(tree), before) << "case=" << name;
     }
 }
 
@@ -157,28 +172,61 @@
     return child;
 }
 
+// The pane's command: the door with its console on the pane's terminal, then
+// its exit status and whether the terminal's modes are those from before it.
+std::string door_on_terminal(const e2e::BbsTree& tree, const test::PtyCaller& caller) {
+    const std::string door = "cd " + test::shell_quote(tree.mirway()) +
+                             " && SHELL=/bin/sh LANG=C.UTF-8 " + test::shell_quote(MIRWAY_BINARY) +
+                             " --drive=C:" + test::shell_quote(tree.dir.path()) +
+                             " --console=tty --com1=" + caller.path() + " DOOR.CFG";
+    return "sh -c " +
+           test::shell_quote("modes=$(stty -g); " + door +
+                             "; echo \"exit=$?\"; if [ \"$(stty -g)\" = \"$modes\" ]; "
+                             "then echo modes=same; else echo modes=changed; fi; sleep 60");
+}
+
+// Signals the door in the pane: it ends with status 0, and the pane is back on
+// its normal screen with the cursor shown.
+void expect_terminal_back(const test::TmuxSession& tmux, int sig, const std::string& name) {
+    const int pid = child_of(std::stoi(tmux.format("#{pane_pid}")));
+    ASSERT_GT(pid, 0) << "case=" << name;
+    kill(pid, sig);
+    EXPECT_TRUE(tmux.wait_for("exit=0")) << "case=" << name << tmux.capture();
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << "case=" << name;
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "case=" << name;
+}
+
+TEST(EndSignals, AtTheLockPageTheTerminalComesBack) {
+    for (int sig : end_signals) {
+        const std::string name = strsignal(sig);
+        e2e::BbsTree tree;
+        locked_remote_caller(tree);
+        const std::vector<std::string> before = state_files(tree);
+        test::PtyCaller caller;
+        test::TmuxSession tmux(door_on_terminal(tree, caller));
+        ASSERT_TRUE(tmux.wait_for("<Press A Key To Continue>"))
+            << "case=" << name << tmux.capture();
+        expect_terminal_back(tmux, sig, name);
+        EXPECT_TRUE(tmux.wait_for("modes=same")) << "case=" << name << tmux.capture();
+        EXPECT_EQ(state_files(tree), before) << "case=" << name;
+    }
+}
+
 TEST(EndSignals, InTheSysopsShellTheTerminalComesBack) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : end_signals) {
         const std::string name = strsignal(sig);
         e2e::BbsTree tree;
         locked_remote_caller(tree);
-        test::PtyCaller caller;
-        std::string door = "cd " + test::shell_quote(tree.mirway()) +
-                           " && SHELL=/bin/sh LANG=C.UTF-8 " + test::shell_quote(MIRWAY_BINARY) +
-                           " --drive=C:" + test::shell_quote(tree.dir.path()) +
-                           " --console=tty --com1=" + caller.path() + " DOOR.CFG";
-        test::TmuxSession tmux("sh -c " + test::shell_quote(door + "; echo \"exit=$?\"; sleep 60"));
+        const std::vector<std::string> before = state_files(tree);
+        test::PtyCaller caller;
+        test::TmuxSession tmux(door_on_terminal(tree, caller));
         ASSERT_TRUE(tmux.wait_for("<Press A Key To Continue>"))
             << "case=" << name << tmux.capture();
         tmux.send_keys("M-d");
         ASSERT_TRUE(tmux.wait_for("Type EXIT to return to the door....."))
             << "case=" << name << tmux.capture();
-        int pid = child_of(std::stoi(tmux.format("#{pane_pid}")));
-        ASSERT_GT(pid, 0) << "case=" << name;
-        kill(pid, sig);
-        EXPECT_TRUE(tmux.wait_for("exit=0")) << "case=" << name << tmux.capture();
-        EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << "case=" << name;
-        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "case=" << name;
+        expect_terminal_back(tmux, sig, name);
+        EXPECT_EQ(state_files(tree), before) << "case=" << name;
     }
 }
 
